Some of the main window's keyboard and accessibility tests pass without proving what they claim. The Tab walks begin at the two ends of the order, not in the tree, where the user starts. The colour scheme test uses the same selection colours for active and inactive windows, so it cannot tell whether the tree keeps its selection visible. Nothing shows that Escape stops the page from the main window, so the find dialog's "stops nothing" check proves little. Close these gaps, and make a missing control or misplaced focus fail clearly instead of crashing the run. Keep the existing checks.

I start with the tests whose assertions are weaker than their names. `TabFollowsTheReadingOrderFromTheTreeOn` checks that the focus is in the tree at the start, but its two walks begin elsewhere. The forward walk begins at `kMainTabOrder.first()`, which is `Command1`, and the backward walk begins at the last entry, which is `info`. Neither follows the path of a user who opens the window and presses Tab.

The two existing walks do cover the whole ring, so in theory a walk from the tree adds no new transition. In practice it states the behaviour the test is named after, and it runs before anything else has moved the focus. The helper `tabbedThrough` calls `setFocus` on its starting control, and that changes nothing when the tree already has the focus. The first press of Tab is therefore the user's own first press.

The expected list for a walk from the middle of the order has to be rotated, and for Shift+Tab it also has to be reversed. The present lines build the reversed list by hand inside the test and append the starting control to close the ring. Doing that four times would bury the point, so I put it in one small function, `roundTrip`, beside the order it works on. It always returns one name more than there are stops, because the walk ends where it began.

With `tree` as the start and Tab as the key, the expected list begins `tree`, `web`, `modc`, goes on to `info`, wraps to `Command1`, and ends with `filter` and `tree`. With Shift+Tab it begins `tree`, `filter`, `full`, `Command9`. Today neither sequence is asserted from that starting point. The walks from `Command1` and from `info` stay, with the same expected lists as now.

I also split the test into three: the initial focus together with the chain, the forward walk, and the backward walk. At present one window serves all of them in sequence, so a reader of a failing run has to work out which direction broke. With separate tests the failing name says it, and inside each walk the starting control is streamed into the message. The cost is two more windows, which is acceptable for a test of this kind.

The colour scheme test has a more serious weakness. It sets `Highlight` and `HighlightedText` with the two-argument `setColor`, which writes the colour to every colour group. The palette called `dark` therefore has the same highlight for `Active` and `Inactive`, namely 0x12, 0x60, 0x8a. The second expectation in the loop compares the tree's inactive colour with the active colour of the scheme, and those are already equal in the input.

That means a tree with no special handling, which merely inherits the main window's palette, would pass. It would show 0x12, 0x60, 0x8a for both groups because the scheme says so. The comment above the loop promises that the selection is kept while another window has the focus, and the test cannot notice if that promise is broken.

The remedy is to make the scheme behave like one that fades the selection in windows without the focus. I give the `Inactive` group its own highlight, 0x50 in all three channels, and its own text colour, 0xb0 in all three. The expectations stay exactly as they are. An inheriting tree would now report 0x50, 0x50, 0x50 where the test wants 0x12, 0x60, 0x8a, and the test would fail. The expected inactive colour is still the scheme's active one, so what the program must do is unchanged. It probably copies the active colours into the inactive group when its palette changes, which is what the comment describes.

I considered switching a second time, to a light scheme in the same window, and decided against it. It would test repeated switching, which is a different question from whether the inactive selection is kept, and nothing in the present test makes a statement about it.

The Escape test ends by expecting zero stops on the first web view. A zero is only meaningful if the same key would otherwise have produced a stop. If the main window lost its Escape key altogether, this test would still pass. The comment above it says that Escape stops the page, but no assertion in this test backs that up.

So I add the counterpart: start the window, confirm that the tree has the focus, confirm that the count is zero, press Escape in the tree, and expect exactly one stop. The fake view increments `stops` once per call to `stop`, so one key press should give the value 1. This rests on the behaviour that the existing comment describes. I use the tree because that is where the focus starts and because the find test sends its Ctrl+F there too. The filter field would be a poorer choice, since a text field may well have its own use for Escape.

The find test also passes `QApplication::focusWidget()` straight to `keyClick`. It has already asserted that the dialog is the active window, but not that a focused widget exists or that it belongs to the dialog. With no focus the key would go to a null pointer, and the run would probably abort instead of reporting a failure. I take the widget first, assert that it is not null, and assert that its `window()` is the dialog. Since the key is expected to close the dialog, this precondition already has to hold for the test to make sense.

The table of accessible names has a similar fragile spot. The result of `findChild` goes directly to `accessibleName` and `accessibleLabel`. If a control were renamed, the lookup would return null, and the failure would depend on what those helpers do with it. Asserting the pointer first, with the control's name in the message, turns a renamed `modc` into one readable line.

Apart from that, I include the headers for `QApplication` and `QPalette` directly, because the file uses both by name. Nothing in the program has to change, since the new expectations describe the behaviour that the existing comments and checks already state. What these tests should pin down is that Tab and Shift+Tab make a full circle from the tree, that the inactive selection differs from what the scheme would give by itself, and that Escape acts on the page from the main window but not from the find dialog.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
+#include <QPalette>
 #include <QPointer>
 #include <QTest>
 #include <QTreeView>
@@ -30,6 +32,17 @@
     QStringLiteral("Command3"),
     QStringLiteral("Command6"), QStringLiteral("addfav"),   QStringLiteral("options"),  QStringLiteral("Command8"),
     QStringLiteral("info")};
+
+// The stops that Tab (or Shift+Tab) visits once around the window: each of them
+// in turn, beginning with `first` and ending there again.
+QStringList roundTrip(const QString &first, bool backwards = false)
+{
+    QStringList order = kMainTabOrder;
+    if (backwards)
+        std::reverse(order.begin(), order.end());
+    const qsizetype at = order.indexOf(first);
+    return order.mid(at) + order.mid(0, at) + QStringList{first};
+}
 
 class MainKeyboardTest : public ::testing::Test, protected MainFakes
 {
@@ -53,18 +66,31 @@
 
 } // namespace
 
-TEST_F(MainKeyboardTest, TabFollowsTheReadingOrderFromTheTreeOn)
+TEST_F(MainKeyboardTest, TheFocusStartsInTheTreeAndTheChainIsTheReadingOrder)
 {
     MainWindow &w = start();
     // The tree has the focus at the start: the list is what the user came for.
     EXPECT_EQ(focusedControl(), QStringLiteral("tree"));
     EXPECT_EQ(tabChain(&w, kMainTabOrder.first()), kMainTabOrder);
+}
 
+// Once around from the tree, as a user who has just started the program goes,
+// and once from the first control of the order.
+TEST_F(MainKeyboardTest, TabFollowsTheReadingOrderFromTheTreeOn)
+{
+    MainWindow &w = start();
     const int n = int(kMainTabOrder.size());
-    EXPECT_EQ(tabbedThrough(&w, kMainTabOrder.first(), n), kMainTabOrder + QStringList{kMainTabOrder.first()});
-    QStringList backwards = kMainTabOrder;
-    std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(tabbedThrough(&w, backwards.first(), n, true), backwards + QStringList{backwards.first()});
+    for (const QString &first : {QStringLiteral("tree"), kMainTabOrder.first()})
+        EXPECT_EQ(tabbedThrough(&w, first, n), roundTrip(first)) << first.toStdString();
+}
+
+// The same backwards, from the tree and from the last control of the order.
+TEST_F(MainKeyboardTest, ShiftTabGoesBackThroughTheReadingOrderFromTheTreeOn)
+{
+    MainWindow &w = start();
+    const int n = int(kMainTabOrder.size());
+    for (const QString &first : {QStringLiteral("tree"), kMainTabOrder.last()})
+        EXPECT_EQ(tabbedThrough(&w, first, n, true), roundTrip(first, true)) << first.toStdString();
 }
 
 TEST_F(MainKeyboardTest, EveryControlHasANameForScreenReaders)
@@ -84,6 +110,7 @@
     };
     for (const auto &row : rows) {
         QWidget *control = w.findChild<QWidget *>(QString::fromLatin1(row.control));
+        ASSERT_NE(control, nullptr) << row.control;
         EXPECT_EQ(accessibleName(control), QString::fromLatin1(row.name)) << row.control;
         EXPECT_EQ(accessibleLabel(control), QString::fromLatin1(row.label)) << row.control;
     }
@@ -97,6 +124,10 @@
     dark.setColor(QPalette::WindowText, Qt::white);
     dark.setColor(QPalette::Highlight, QColor(0x12, 0x60, 0x8a));
     dark.setColor(QPalette::HighlightedText, QColor(0xf9, 0xf9, 0xf9));
+    // The scheme fades the selection of a window without the focus, as desktops
+    // may do: a tree that only inherited the scheme would show the faded colours.
+    dark.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
+    dark.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(0xb0, 0xb0, 0xb0));
     // What reaches the main window when the application palette changes.
     w.setPalette(dark);
     const QPalette tree = w.treeView()->palette();
@@ -120,8 +151,22 @@
     // the window that has the keys.
     QApplication::setActiveWindow(find);
     ASSERT_EQ(QApplication::activeWindow(), find);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    ASSERT_EQ(focused->window(), find);
+    QTest::keyClick(focused, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(open.isNull() || !open->isVisible());
     EXPECT_EQ(views.views.first()->stops, 0);
 }
+
+// The counterpart: with the focus in the main window the same key does stop the
+// page, so that "stops nothing" above says something about the dialog.
+TEST_F(MainKeyboardTest, EscapeInTheTreeStopsThePage)
+{
+    MainWindow &w = start();
+    ASSERT_EQ(focusedControl(), QStringLiteral("tree"));
+    ASSERT_EQ(views.views.first()->stops, 0);
+    QTest::keyClick(w.treeView(), Qt::Key_Escape);
+    EXPECT_EQ(views.views.first()->stops, 1);
+}
